The tests for field outlines only run the form field through the table of states. The duration field is not tested at all, and the date field is checked only when focused or in error, so a wrong line in either could go unnoticed. Please cover the duration field at rest, focused, in error, focused with an error and disabled, and the date field at rest and hovered. Also confirm that hovering leaves a focused or erroneous form field unchanged, that it never changes the duration field, and that the date field keeps its corners and a visible line in every state.

The table behind `fieldLines()` has four state flags and three expected values, but no column for the decoration. The call in `fieldLines()` passes `style::formFieldDecoration` as a constant, so a row can only describe the form field. The style header declares two more decorations, `durationFieldDecoration` and `dateFieldDecoration`. The date field has a small test of its own, and the duration field has none in this part of the tests.

The duration field is the one most worth adding, because its slots differ from those of the form field. Its `idle` slot is filled, so at rest it draws its own blue line instead of the theme's outline. Its focused border keeps radius 30 and changes the width to 2. Its error borders are the shared ones with radius 40. A mistake in any of these values except those of the shared borders, or in how the idle slot is chosen, passes the present checks.

Take the state with only `focused` set. Today the table expects radius 40, `colour::blue` and width 1.0 for it, and it can ask that of the form field alone. If `durationFocusedBorder` were changed to width 1, no check here would notice. With a decoration column, the same flags together with `durationFieldDecoration` expect radius 30, `colour::blue` and width 2.0, so that change makes a named row fail.

The resting state shows the other difference. With every flag false, the form row expects `scheme::outline` at width 1.0. The duration row expects `colour::blue` at width 1.0 with the same radius of 30. Only the colour separates the two, and it is the sign that the idle slot has been used instead of the standard line.

I add the decoration as a column of the existing table rather than write a second pair of data and test functions. The body of `fieldLines()` already compares exactly the three values that matter, and a copy of it for each decoration would repeat those comparisons. With the column, each row carries everything that decides its result, and the body changes only in what it passes to `style::resolveFieldLine`.

The column holds a `const style::FieldDecoration *`. A pointer is enough because the decorations are inline constants that outlive the test, and it avoids copying a struct that itself contains pointers to borders. I declare the pointer type with `Q_DECLARE_METATYPE`, since QtTest stores table values through the meta-type system. The declaration has to stand outside the anonymous namespace, because the macro specialises a global template.

Hovering needs more care than the present comment suggests. It says that hovering changes just the colour, but the only hovered row is the one at rest. The decoration has no slot for hovering, so a focus or error border that brings its own line should be drawn as it is. I add two form rows for this: focused with the pointer over the field still expects blue, and an error with the pointer over it still expects red, both at radius 40 and width 1.0. The comment is reworded to say that hovering recolours the theme's outline only.

For the duration field a stronger statement is possible. Every enabled state has a line of its own, and the disabled field has no line, so the pointer should never make a difference. Writing this as rows would mean a hovered twin for each one. Instead, a separate test resolves each state without the pointer, sets `hovered`, resolves again and compares the two results. That makes eight pairs, one for each combination of the other three flags.

This comparison has a useful side effect for combinations such as disabled with an error. The header does not say which of the two wins, so I do not want a row that decides it. Comparing the hovered result with the unhovered one needs no such decision, because either outcome should be independent of the pointer. The colour is compared only when the width is above 0, following the rule that `fieldLines()` already uses for a line that is not drawn.

The date field fits the table in two states. Its base border is `fieldFocusedBorder`, which has a blue line of its own, but the header says that an empty slot takes only the shape of the base and draws the theme's standard line. At rest it should therefore give radius 40, `scheme::outline` and width 1.0, and `scheme::onSurface` when hovered. A resolver that wrongly used the base border's own line would return blue here, and the existing focused and error checks might not catch that, since they go through other states.

The focused and error checks in `dateFieldUsesThemeLines()` stay where they are. After them I go through all sixteen combinations of the flags and check that the radius is 40 and the width is above 0. The radius follows from every slot being empty. The visible line follows from `disabledHasNoLine` being false for this decoration, whereas the form and duration decorations set it to true. I check the exact width only in states where the header or an existing check settles it, so the loop asks only for a line that is there.

Two small helpers serve these loops. `allFieldStates()` counts from 0 to 15 and reads the four flags from the bits, which is shorter and harder to get wrong than four nested loops. `stateName()` writes the flags out as text. A failure inside a loop has no row name, so without that text a developer would learn only that some state is wrong. `QVERIFY2` takes the message through `qPrintable`, as the checks of the catalogue marks in these tests do too.

Some wording has to follow the wider table. The row names get the decoration in front, because "focused" alone no longer says which field is meant. The remark about the zero in the colour column now speaks of disabled rows in the plural, since the duration field adds a second one. The comment in the date test that refers to the table's plain focused row now says that it means the form row. The opening comment also mentions the decoration and the checks over all combinations.

All the form field's expected values stay as they are, so nothing that is checked now is loosened. What remains to confirm is that the resolver really follows the header's description of the slots. The new expectations rest on that description and on the values of the border constants, and I have not added any for combinations where it leaves the answer open.

@@ -2,7 +2,8 @@
  * Checks how the application looks: the line a form field draws in its different states, the fonts
  * that text really gets, and the icons and marks that are bundled. The theme is applied once,
  * before the first test. Field states are a data table run through style::resolveFieldLine, each
- * row naming the radius, colour and width it expects. Pictures are not compared with reference
+ * row naming the decoration and the radius, colour and width it expects; what has to hold in any
+ * state is checked over all combinations of the flags. Pictures are not compared with reference
  * images; they only have to paint something.
  */
 #include "components/style/app_icons.h"
@@ -31,7 +32,26 @@
     return false;
 }
 
+// Every combination of the four flags, read from the bits of a counter.
+QList<style::FieldState> allFieldStates()
+{
+    QList<style::FieldState> states;
+    for (int bits = 0; bits < 16; ++bits)
+        states.append(style::FieldState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    return states;
+}
+
+// Tells the states apart in the messages of checks that run in a loop and so have no row name.
+QString stateName(const style::FieldState &state)
+{
+    return QString::asprintf("focused %d, hovered %d, error %d, disabled %d", state.focused, state.hovered,
+                             state.error, state.disabled);
+}
+
 } // namespace
+
+// Lets the table of fieldLines() hold the decoration a row is about.
+Q_DECLARE_METATYPE(const style::FieldDecoration *)
 
 class TestAppStyle : public QObject
 {
@@ -47,6 +67,7 @@
     // written as 30.0 and not 30.
     void fieldLines_data()
     {
+        QTest::addColumn<const style::FieldDecoration *>("decoration");
         QTest::addColumn<bool>("focused");
         QTest::addColumn<bool>("hovered");
         QTest::addColumn<bool>("error");
@@ -55,22 +76,46 @@
         QTest::addColumn<QRgb>("colour");
         QTest::addColumn<qreal>("width");
         using namespace style;
-        QTest::newRow("rest: theme outline, radius 30")
-            << false << false << false << false << 30.0 << scheme::outline << 1.0;
-        QTest::newRow("hover at rest: on-surface")
-            << false << true << false << false << 30.0 << scheme::onSurface << 1.0;
-        // Focus or an error each move the radius from 30 to 40, while hovering changes just the
-        // colour.
-        QTest::newRow("focused: thin blue, radius 40")
-            << true << false << false << false << 40.0 << colour::blue << 1.0;
-        QTest::newRow("error: thin red") << false << false << true << false << 40.0 << colour::red << 1.0;
+        QTest::newRow("form, rest: theme outline, radius 30")
+            << &formFieldDecoration << false << false << false << false << 30.0 << scheme::outline << 1.0;
+        QTest::newRow("form, hover at rest: on-surface")
+            << &formFieldDecoration << false << true << false << false << 30.0 << scheme::onSurface << 1.0;
+        // In a form field, focus or an error each move the radius from 30 to 40. Hovering recolours
+        // the theme's outline only; the focus and error borders keep their own lines.
+        QTest::newRow("form, focused: thin blue, radius 40")
+            << &formFieldDecoration << true << false << false << false << 40.0 << colour::blue << 1.0;
+        QTest::newRow("form, hover while focused: still blue")
+            << &formFieldDecoration << true << true << false << false << 40.0 << colour::blue << 1.0;
+        QTest::newRow("form, error: thin red")
+            << &formFieldDecoration << false << false << true << false << 40.0 << colour::red << 1.0;
+        QTest::newRow("form, hover with an error: still red")
+            << &formFieldDecoration << false << true << true << false << 40.0 << colour::red << 1.0;
         // Both states together have a colour of their own, so neither simply wins over the other.
-        QTest::newRow("focused error: thin yellow") << true << false << true << false << 40.0 << colour::yellow << 1.0;
-        QTest::newRow("disabled: no line") << false << false << false << true << 30.0 << QRgb(0) << 0.0;
+        QTest::newRow("form, focused error: thin yellow")
+            << &formFieldDecoration << true << false << true << false << 40.0 << colour::yellow << 1.0;
+        QTest::newRow("form, disabled: no line")
+            << &formFieldDecoration << false << false << false << true << 30.0 << QRgb(0) << 0.0;
+        // The duration field is blue even at rest, and focus shows in the width, not the radius.
+        QTest::newRow("duration, rest: thin blue, radius 30")
+            << &durationFieldDecoration << false << false << false << false << 30.0 << colour::blue << 1.0;
+        QTest::newRow("duration, focused: thick blue, radius 30")
+            << &durationFieldDecoration << true << false << false << false << 30.0 << colour::blue << 2.0;
+        QTest::newRow("duration, error: thin red")
+            << &durationFieldDecoration << false << false << true << false << 40.0 << colour::red << 1.0;
+        QTest::newRow("duration, focused error: thin yellow")
+            << &durationFieldDecoration << true << false << true << false << 40.0 << colour::yellow << 1.0;
+        QTest::newRow("duration, disabled: no line")
+            << &durationFieldDecoration << false << false << false << true << 30.0 << QRgb(0) << 0.0;
+        // The date field's base border has a blue line of its own, but only its shape is used.
+        QTest::newRow("date, rest: theme outline, radius 40")
+            << &dateFieldDecoration << false << false << false << false << 40.0 << scheme::outline << 1.0;
+        QTest::newRow("date, hover at rest: on-surface")
+            << &dateFieldDecoration << false << true << false << false << 40.0 << scheme::onSurface << 1.0;
     }
 
     void fieldLines()
     {
+        QFETCH(const style::FieldDecoration *, decoration);
         QFETCH(bool, focused);
         QFETCH(bool, hovered);
         QFETCH(bool, error);
@@ -79,11 +124,10 @@
         QFETCH(QRgb, colour);
         QFETCH(qreal, width);
         // The braces fill the state by position: focused, hovered, error, disabled.
-        const style::FieldLine line
-            = style::resolveFieldLine(style::formFieldDecoration, {focused, hovered, error, disabled});
+        const style::FieldLine line = style::resolveFieldLine(*decoration, {focused, hovered, error, disabled});
         QCOMPARE(line.radius, radius);
         QCOMPARE(line.width, width);
-        // A line of width 0 is not drawn, so the 0 in the colour column of the disabled row is
+        // A line of width 0 is not drawn, so the 0 in the colour column of the disabled rows is
         // never compared.
         if (width > 0)
             QCOMPARE(line.colour.rgba(), colour);
@@ -92,7 +136,7 @@
     // The date field keeps radius 40 but draws the theme's lines in every state.
     void dateFieldUsesThemeLines()
     {
-        // The same state as the table's plain focused row, with another decoration: the line is
+        // The same state as the table's plain focused form row, with another decoration: the line is
         // 2.0 wide in the scheme's primary colour, where the form field has 1.0 in blue.
         const auto focused = style::resolveFieldLine(style::dateFieldDecoration, {true, false, false, false});
         QCOMPARE(focused.radius, 40.0);
@@ -100,6 +144,32 @@
         QCOMPARE(focused.colour.rgba(), style::scheme::primary);
         const auto error = style::resolveFieldLine(style::dateFieldDecoration, {false, false, true, false});
         QCOMPARE(error.colour.rgba(), style::scheme::error);
+        // No state has a border of its own, so the corners never change, and unlike the other
+        // decorations this one keeps a line when disabled.
+        for (const style::FieldState &state : allFieldStates()) {
+            const QString name = stateName(state);
+            const auto line = style::resolveFieldLine(style::dateFieldDecoration, state);
+            QVERIFY2(line.radius == 40.0, qPrintable(name));
+            QVERIFY2(line.width > 0, qPrintable(name));
+        }
+    }
+
+    // The duration field brings its own line for every enabled state and has none when disabled, so
+    // there is no theme outline for the pointer to recolour.
+    void hoverLeavesDurationFieldAlone()
+    {
+        for (style::FieldState state : allFieldStates()) {
+            if (state.hovered)
+                continue;
+            const auto still = style::resolveFieldLine(style::durationFieldDecoration, state);
+            state.hovered = true;
+            const auto hovered = style::resolveFieldLine(style::durationFieldDecoration, state);
+            const QString name = stateName(state);
+            QVERIFY2(hovered.radius == still.radius, qPrintable(name));
+            QVERIFY2(hovered.width == still.width, qPrintable(name));
+            if (still.width > 0)
+                QVERIFY2(hovered.colour == still.colour, qPrintable(name));
+        }
     }
 
     void bundledFontsAreUsed()
